When a scene or template file misspells a name, the reader reports the bad text but leaves the author to find the right spelling. An unknown field message does not say which fields exist, and neither does the message for a component type that the object lacks. An enum value in the wrong case gets the list of options, but no pointer to the obvious one. For these three faults, please end the message with the closest known name when there is a plausible one. The existing wording should stay in front of the hint, and unrelated names should get no hint.

Three messages in this reader report a name that matches nothing known. Struct reports a key that the object does not declare, Enum reports text that is not among the enum's names, and Reference reports a component type that the object does not have. In all three the reader holds both the wrong text and the right candidates at the moment of the fault. Only the enum message passes the candidates on, as a plain list.

The unknown field case is the most awkward one. The comment in Struct gives the typical example: a component Mover has a field "speed" and the file says "sped". The message is "unknown field 'sped' of Mover" and ends there, so the author has to look up the component's declaration. Yet visitor.seen already contains "speed", because the membership test just before the report uses that same set.

Printing every declared name would be the simplest remedy, and it is what the enum message does with its options. For fields I do not want it, since a component may declare many of them and a long list hides the one that matters. A single suggestion is shorter and can be used in all three places. The enum message keeps its list, because existing readers of that text may depend on it.

To find the suggestion I need a measure of how far apart two names are. NameDistance counts missing, extra and wrong characters, and it also counts two swapped neighbours as one slip. Without that last rule "wieght" would be two slips away from "weight", although it is a single typing error. Letter case is ignored in the comparison, because wrong case is a likely mistake where names must match exactly.

The limit decides whether the hint helps or misleads. I allow one slip for every three characters of the known name, and at most two. A two-letter name such as "On" therefore matches only when case is the sole difference, while "speed" allows one slip and "PingPong" allows two. A fixed limit of two would offer "x" for "z", which is a guess and not a correction. When several names are within their limits, the smallest distance wins, and on a tie the first candidate stays.

Taking the limit from the known name also bounds the work. DidYouMean skips a candidate when the lengths differ by more than the limit, since every missing or extra character costs one slip. The distance table is therefore built only for text at most two characters longer than a known name. A very long key in a damaged file costs no more than a few length comparisons, and the full table stays simple enough to read.

For fields, the candidates need some care. If the object already has "speed" and also "sped", then "speed" is not what the author left out, so I offer only names for which the object has no key. The skipped keys belong among the candidates too. The scene builder passes "type" and "enabled" as skipped keys and handles them itself, so "enabeld" on a component should lead to "enabled", even though the component does not declare it as a field.

Take the Mover example with the object {"sped": 4}. Today the problem reads "unknown field 'sped' of Mover". With the hint, "speed" has five characters and so allows one slip, the lengths differ by one, and the distance is one. The message becomes "unknown field 'sped' of Mover, did you mean 'speed'?". If the object also holds "speed": 3, the message stays exactly as it is today, unless another unset name is close enough.

For an enum with the names Once, Loop, PingPong and ClampForever, the text "pingpong" now gives "unknown value 'pingpong' (one of Once, Loop, PingPong, ClampForever)". Afterwards the same text is followed by ", did you mean 'PingPong'?", because the distance is zero once case is ignored. The text "Bounce" is not within the limit of any of the four names, so its message does not change. In neither case is a value stored, as the hint only extends the report.

For a component reference the candidates are the type names of the components on the object that was found. The check for a fitting type happens in r.set, which also stores the reference, so I cannot use it to filter candidates without side effects. The hint may therefore name a component that the field does not accept. In that case the author's next attempt gets the existing "is not a" message, which explains the remaining fault, so I accept this.

The hint always comes last, after a comma, so any code that looks for the present text at the start of a message or inside it still finds it. A comparison with the complete message would notice the difference when a close name exists, and that still has to be checked in the existing tests. Two comments also have to follow: the example in Struct, and the remark on nested structs that calls "of ..." the ending of the message. The list of candidate fields is built only once an unknown key has been found, so an object without faults costs nothing extra.

Tests should pin down "sped" with and without "speed" present, a misspelt "enabled", and the same kind of slip in a nested struct, where the hint directly follows the quoted key. For enums they should cover a value that differs only in case and one that resembles nothing. For components they should cover a type name with two swapped letters. Each test should also confirm that exactly one problem is added and that its pointer is the same as before, since the hint must change neither the number nor the location of the faults.

@@ -3,10 +3,13 @@
  * caller's context. Struct lets the object's own visit function announce its fields by name, looks
  * each up in the JSON and hands it to Value, which picks a handler by field kind; Value calls
  * itself for list elements and Struct for nested objects. Faults found here are not thrown but
- * added to the context's problem list, each with a JSON pointer that grows on the way down.
+ * added to the context's problem list, each with a JSON pointer that grows on the way down. The
+ * message for a misspelt field, enum value or component type ends with the closest known name.
  */
 #include "platform/scene/json_field_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -24,6 +27,49 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 // Deduction guide: lets Overloaded{...} work out its base types from the lambdas it is given.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Counts the typing slips between two names: a missing, extra or wrong character and two swapped
+// neighbours cost 1 each. Letter case is ignored, so "on" and "On" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The ending for a message about an unknown name: ", did you mean 'speed'?", or nothing when no
+// known name is close. On a tie the first name wins.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        // One slip per three characters, two at most: "On" matches only in another case, "speed"
+        // allows one slip.
+        const size_t limit = std::min<size_t>(2, name.size() / 3);
+        // Each character of difference in length is a slip, so this also keeps very long keys out
+        // of the table above.
+        const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap > limit) continue;
+        const size_t distance = NameDistance(typed, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? ", did you mean '" + *best + "'?" : "";
+}
 
 // The methods are const because results go out through the field pointers and the problem list;
 // the reader itself keeps no state between values.
@@ -118,7 +164,7 @@
                        [&](TemplateRef* t) { Template(t, j, ptr); },
                        [&](StructView s) {
                            // A nested struct has no owner name and no skipped keys, so each key it
-                           // does not declare is reported, without the "of ..." ending.
+                           // does not declare is reported, without the "of ..." part.
                            if (!j.is_object()) return WrongType(ptr, "an object", j);
                            Struct(s.object, s.visit, j, ptr, "", {});
                        },
@@ -159,7 +205,7 @@
         visitor.ptr = &ptr;
         visit(object, visitor);
         // Catches misspelt keys: with a field "speed" on a component Mover, the key "sped" gives
-        // "unknown field 'sped' of Mover".
+        // "unknown field 'sped' of Mover, did you mean 'speed'?".
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             const std::string& key = it.key();
             bool skipped = false;
@@ -167,7 +213,15 @@
             // that name, the visit above has already read it.
             for (const char* s : skip) skipped = skipped || key == s;
             if (skipped || visitor.seen.count(key)) continue;
-            Fail(PointerJoin(ptr, key), "unknown field '" + key + "'" + (owner.empty() ? "" : " of " + owner));
+            // Only names without a key in this object are offered, as one that is already there was
+            // not misspelt. Skipped keys count too, because the caller reads them.
+            std::vector<std::string> unset;
+            for (const std::string& name : visitor.seen)
+                if (obj.find(name) == obj.end()) unset.push_back(name);
+            for (const char* s : skip)
+                if (obj.find(s) == obj.end()) unset.push_back(s);
+            Fail(PointerJoin(ptr, key), "unknown field '" + key + "'" + (owner.empty() ? "" : " of " + owner) +
+                                            DidYouMean(key, unset));
         }
     }
 
@@ -219,7 +273,8 @@
                 *e.value = static_cast<int>(i);
                 return;
             }
-        Fail(ptr, "unknown value '" + s + "' (one of " + options + ")");
+        const std::vector<std::string> known(e.names->begin(), e.names->end());
+        Fail(ptr, "unknown value '" + s + "' (one of " + options + ")" + DidYouMean(s, known));
     }
 
     // Reports the failure itself, so callers that get null just return and add no second problem.
@@ -265,8 +320,12 @@
                 if (r.set(r.ref, comp.get())) return;
                 return Fail(PointerJoin(ptr, "component"), "unresolved reference: " + type + " is not a " + want);
             }
-            return Fail(PointerJoin(ptr, "component"),
-                        "unresolved reference: '" + o->get<std::string>() + "' has no component " + type);
+            // The hint may name a component that does not fit the field, as r.set cannot test
+            // without storing.
+            std::vector<std::string> present;
+            for (auto& comp : g->components()) present.push_back(comp->typeName());
+            return Fail(PointerJoin(ptr, "component"), "unresolved reference: '" + o->get<std::string>() +
+                                                           "' has no component " + type + DidYouMean(type, present));
         }
         WrongType(ptr, "an object path, {\"object\": path, \"component\": type} or null", j);
     }
